Recording names and comments that are too long for their header field are cut at a fixed byte count. For non-ASCII UTF-8 text, the cut can fall inside a character, so the generated header ends in a broken sequence. Overlong UTF-8 text should keep just the whole characters that fit, with zeros in the space left over. Text that fits, and overlong plain ASCII, must be stored as today.

`putText` computes the number of bytes to copy as the smaller of `width` and `text.size()`. That count knows nothing about characters. When a text is longer than its field and contains multi-byte UTF-8, the last stored byte can be a lead byte whose continuation bytes did not fit. The generator then produces malformed text that nobody asked for, and a reader under test would be judged on a defect of the fixture. Channel names are especially exposed because their field is 6 bytes wide, and the comment field has the same problem at 376 bytes.

Take a name made of "UD" and two three-byte characters, E4 B8 8A and E4 B8 8B, which is 8 bytes in total. With a `width` of 6, the present code stores 55 44 E4 B8 8A E4, and the final E4 begins a character that never finishes. The new code sees that the first byte left out, B8, is a continuation byte. It steps back to the E4 at index 5, finds that this character needs three bytes, and returns 5. The field becomes 55 44 E4 B8 8A 00. Similarly, a comment of 375 ASCII letters followed by C3 A9 now ends in a lone C3 at the last position of its field. Afterwards it keeps the 375 letters, and the last byte is zero.

I put the decision in a helper that returns a byte count, so `putText` keeps its shape and both kinds of text get the same rule. Rejecting overlong text would be the stricter answer, but cutting is the documented behaviour of `makeHeader`, and callers may rely on it. The space left over needs no extra work, because `putText` already clears the whole field before copying. Its comment speaks only of a short text, though, so I reword it to cover a cut text that leaves bytes over.

The helper must not damage strings that are not UTF-8, since a fixture may carry arbitrary bytes on purpose. It therefore moves the cut only when there is a lead byte for two to four bytes, the character crosses the field's end, and all its remaining bytes are present in the text as continuation bytes. In every other case the cut stays at `width`. It looks back at most three bytes, which is the furthest a lead byte can be from a continuation byte in a four-byte character. The check works on encoded characters and not on what appears as one glyph, so a combining mark can still be separated from its base letter. I accept that, because the stored bytes remain valid UTF-8.

A test should pin down the 8-byte name above, a name whose character ends exactly at byte 6 and so stays whole, and an overlong ASCII name that still fills all six bytes. It should also cover the 377-byte comment, and an overlong text with stray continuation bytes, which must still be cut at the width. The default names and comment are short ASCII, so headers built from them keep their bytes.

@@ -2,8 +2,9 @@
  * Builds a recording in memory and hands it back as bytes; nothing here opens a file. makeFile
  * lays down the block from makeHeader, asks dataOffsetOf whether one more byte must precede the
  * samples, then packs each record with appendRecord. Multi-byte numbers are stored least
- * significant byte first. No state outlives a call, so equal arguments give equal bytes from the
- * same standard library.
+ * significant byte first. UTF-8 text too long for its field is cut between characters, not inside
+ * one. No state outlives a call, so equal arguments give equal bytes from the same standard
+ * library.
  */
 #include "sd_writer.h"
 
@@ -24,11 +25,35 @@
 void putFloat(std::array<std::uint8_t, kHeaderBytes>& h, int offset, float value) {
   put32(&h[offset], std::bit_cast<std::uint32_t>(value));
 }
+// How many bytes of the text go into a field of `width` bytes. A cut that would split a UTF-8
+// character moves back to the start of that character: two letters and two three-byte characters
+// keep 5 of their 8 bytes in a field of 6. Bytes that are not UTF-8 are cut at the width.
+int fittingBytes(const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  if (size <= width)
+    return size;
+  const auto byteAt = [&text](int i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto continues = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // From the first byte left out, back to the lead byte of its character, at most three bytes away.
+  int start = width;
+  while (start > 0 && width - start < 3 && continues(start))
+    --start;
+  // The leading one bits of a lead byte count the bytes of its character.
+  const int length = std::countl_one(byteAt(start));
+  if (length > 4 || start + length <= width || start + length > size)
+    return width;
+  for (int i = width + 1; i < start + length; ++i) {
+    if (!continues(i))
+      return width;
+  }
+  return start;
+}
 void putText(std::array<std::uint8_t, kHeaderBytes>& h, int offset, int width,
              const std::string& text, bool terminate) {
-  const int n = std::min<int>(width, static_cast<int>(text.size()));
-  // The whole field is cleared first, so no filler shows behind a short text. A text that fills
-  // the width has no zero after it.
+  const int n = fittingBytes(text, width);
+  // The whole field is cleared first, so no filler shows behind a text that leaves bytes over,
+  // whether it is short or was cut before a character. A text that fills the width has no zero
+  // after it.
   std::fill_n(&h[offset], width, std::uint8_t{0});
   std::memcpy(&h[offset], text.data(), n);
   if (terminate && n < width)
